The list from getReportedProblems is hard to read once a plug-in repeats itself. The same warning logged on every block gives that many identical entries, which bury the others. A message containing line breaks spills over several lines, and a null or empty one leaves a bare severity.

List each distinct problem once, in order of first appearance, with a count such as "(3 times)" after it if it was logged more than once. Put each message on a single line, without surrounding blanks, and show "(no message)" where there is no text. A plug-in that reports nothing must still give an empty list.

ClapHost::log turns each warning, error or misbehaviour report into a string made of the severity name, a colon and the message, and adds it to problems. getReportedProblems returns a copy of that list. Neither function looks at what is already there, so the result is a raw transcript of the calls.

The transcript reads badly once a plug-in logs from its processing code. If it logs the warning "gain clipped" three times and then the error "preset missing", the present code returns four entries: "warning: gain clipped" three times, then "error: preset missing". With one warning per block over a long render, the error sits behind a very large number of equal lines. I want that example to return two entries, "warning: gain clipped (3 times)" and "error: preset missing".

The message text is the second weakness. The class documents the result as one line for each thing logged, but the message goes through juce::String::fromUTF8 unchanged. A warning with the text "Bad state:", a line break, four spaces, "gain = 4" and a final line break becomes one array entry that prints over two lines and ends in a break. The same call should give "warning: Bad state: gain = 4". A null message currently yields "warning: " with nothing after it, which looks like a fault in the host, so "warning: (no message)" is clearer.

The main choice is where to count repeats. Doing it in log would keep the list short, but each call would have to search the earlier lines. That makes the cost of a call grow with the list, all while holding problemsLock. A plug-in may log from any thread, including the audio thread, so I don't want log to do more under the lock than it does today. It keeps appending one string per call, and the counting belongs in getReportedProblems, which is asked for a report far less often.

The price is that the stored list still grows with each logged line, exactly as it does now. A table of counts as a member would avoid that, but it would change the class declaration for a problem that is about reading the report. Keeping the raw lines in problems and deriving the report from them needs no new state. If memory ever matters, that can be a separate step.

For the counting I use a std::map from juce::String to int. One pass over the lines increments the count of each and adds a line to the result when its count reaches 1, which preserves the order of first appearance. A second pass appends the count to the entries that came more than once. Comparing each line with all the distinct ones so far would also work, but it gets slow when a plug-in puts a changing number in its message and nearly every line is distinct. I include the map header directly, because this file now uses std::map by name in its own helper.

What counts as the same problem follows from the stored line, which starts with the severity name. The same text logged once as a warning and once as an error therefore stays as two entries, which is right, because they mean different things. Stored lines that differ in any character also stay separate. I make no attempt to recognise near-duplicates, since a guess there could hide a real difference.

To get a single line, I split the text with juce::StringArray::fromLines, trim every piece, drop the empty ones and join the rest with one space. fromLines already handles the usual line endings, so I don't need to search for the characters myself. One side effect is that blanks at the start and end of an ordinary one-line message disappear too. That suits the counting, because "gain clipped" with and without a trailing newline is then the same line. If nothing is left after the trimming, the placeholder takes its place, which covers null, empty and all-blank messages together.

Locking needs some care. The copy of problems must still be taken under problemsLock, because log may be adding to the list at that moment. The counting works only on the local copy, so I close the lock's scope before it starts, and a plug-in that logs meanwhile waits no longer than it does now. In log, the line is built before the lock is taken, so the string work no longer happens while the lock is held.

For existing callers, an ordinary message logged once gives the same text as before, with no "(1 times)" after it. The plug-in tests compare the result with an empty juce::StringArray, and an empty list passes through both loops untouched, so those comparisons hold. Code that took the size of the list as the number of log calls would now get the number of distinct problems. I know of no such use, but that is the change a caller could notice.

There is one small ambiguity. A plug-in that itself logs "gain clipped (2 times)" once produces the same text as one that logs "gain clipped" twice. Since the report is meant for a person to read, I accept that rather than return a structure with separate counts, which would change the return type.

A test can fetch the log extension through get() and its get_extension, log the sequence above and expect the two entries in that order. It should also log the same text at two severities and expect two entries without counts, and log the multi-line example and expect "warning: Bad state: gain = 4". A null message logged twice should give "warning: (no message) (2 times)". Finally, calling getReportedProblems twice in a row should give equal results, which pins down that the counts are written into the copy and never into problems.

@@ -6,10 +6,13 @@
  * shared by every host, because each entry receives the clap_host and looks up its own instance.
  * The audio-thread answer comes from a thread_local flag that AudioThreadScope sets and then
  * restores.
+ * What the plug-in logs as a warning or worse is stored as one line per call, and the report made
+ * from those lines names each distinct problem once, with a count if it was logged repeatedly.
  */
 #include "ClapHost.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -36,6 +39,43 @@
             // The remaining severities give an empty name, and log drops them.
             default: return {};
         }
+    }
+
+    /** The message on a single line: each line break, with any blanks around it, becomes one space,
+        and blanks at either end are dropped. A message without any text gives a placeholder, so
+        the report never shows a severity with nothing after it. */
+    juce::String toSingleLine (const char* message)
+    {
+        auto pieces = juce::StringArray::fromLines (juce::String::fromUTF8 (message != nullptr ? message : ""));
+        pieces.trim();
+        pieces.removeEmptyStrings();
+
+        if (pieces.isEmpty())
+            return "(no message)";
+
+        return pieces.joinIntoString (" ");
+    }
+
+    /** Each distinct line once, in the order of first appearance. A line that occurs more than once
+        is followed by the number of times it does. */
+    juce::StringArray foldRepeats (const juce::StringArray& lines)
+    {
+        std::map<juce::String, int> counts;
+        juce::StringArray distinct;
+
+        for (const auto& line : lines)
+            if (++counts[line] == 1)
+                distinct.add (line);
+
+        // The counts are looked up by the bare line, so each is read before its line is extended.
+        for (auto& line : distinct)
+        {
+            const auto count = counts.at (line);
+            if (count > 1)
+                line << " (" << count << " times)";
+        }
+
+        return distinct;
     }
 }
 
@@ -207,16 +247,27 @@
     if (name.isEmpty())
         return;
 
-    auto& self = from (h);
-    // The lock guards the list because log may be called from any thread.
+    // Built before the lock is taken, so the lock is held only while the line is added.
+    const auto line = name + ": " + toSingleLine (message);
+
+    auto& self = from (h);
+    // The lock guards the list because log may be called from any thread. Repeats are added like
+    // any other line: searching for an earlier one here would make each call slower as the list
+    // grows, so getReportedProblems counts them instead.
     const juce::ScopedLock lock (self.problemsLock);
-    self.problems.add (name + ": " + juce::String::fromUTF8 (message != nullptr ? message : ""));
+    self.problems.add (line);
 }
 
 juce::StringArray ClapHost::getReportedProblems() const
 {
-    const juce::ScopedLock lock (problemsLock);
-    // Returns a copy taken under the lock, so the caller never reads the list while log adds to
-    // it.
-    return problems;
-}
+    juce::StringArray lines;
+
+    {
+        // The copy is taken under the lock, so the list is never read while log adds to it.
+        const juce::ScopedLock lock (problemsLock);
+        lines = problems;
+    }
+
+    // Folding works on the copy alone, so a plug-in that logs meanwhile need not wait for it.
+    return foldRepeats (lines);
+}
